A device described with more than 100 cameras lists some of its cameras twice in the network search. The spare cameras, which no channel should carry, then reuse numbers that channels already hold, and the unusable and unsupported ones contradict their working twins. Spare cameras should always be distinct from the channel cameras, while descriptions with up to 100 cameras keep the result they have today.

The loop in stateOf that adds the spare cameras always runs n from 101 to 104, whatever description.cameras says. Its comment promises two cameras that no channel carries yet, one that cannot be used and one of an unknown make. That promise holds only while the channel cameras, which count up from 1, stop at 100 or earlier. From 101 on, the fixed numbers overlap with the channel numbers, and state.network gets a second entry made by the same exampleCamera call.

With description.cameras at 104, all four spares repeat a channel camera. Number 103 is then on the network once as the channel's working camera and once with usable set to false, and number 104 appears once supported and once not. exampleCamera receives only the number and the family, so both entries probably share one address. A probe that looks a camera up by address would probably stop at the channel's entry, so the two failure cases could no longer be reached. Under the new lines the spares for 104 cameras are 221 to 224, where 223 is unusable and 224 is unsupported. With 8 cameras the spares remain 101 to 104, and 103 and 104 keep their flags.

The simplest remedy would be to start at description.cameras + 1, but that would renumber the spares of every ordinary description, and tests may well rely on 101 to 104. Taking the larger of 101 and description.cameras + 1 avoids that, yet it lets the character of the spares drift with the count: the unsupported one could be an Onvif camera in one description and a plain one in the next. Skipping the duplicates is no better, because the unusable and unsupported cameras would disappear from the search altogether.

I therefore move the whole block of four by 120 until its first number lies above the channel cameras. 120 is a multiple of 2, 3, 4, 5, 6 and 8, so the rules built on those remainders give each spare the same brand, formats, movement and video sources as before. Remainders of 7 and 9 are not preserved, so the fish-eye mode and audio output may differ. Preserving those as well would need a step of 2520, which seems too much for so small a gain. The flags have to follow the position in the block instead of the literals 103 and 104, since those literals would miss the shifted numbers.

The boundary deserves a test: 100 cameras must still give 101 as the first spare, 101 cameras must give 221, and 221 cameras must give 341. A test should also check that no address occurs twice in state.network for 104 cameras, that exactly one entry is unusable and exactly one is unsupported, and that the network still holds four entries more than there are channel cameras. Site builds each Device from stateOf directly, so its callers need no adjustment.

@@ -42,6 +42,24 @@
         h264.sizes.insert(h264.sizes.begin(), full);
     }
     return {jpeg, mpeg4, h264};
+}
+
+// The spare cameras are on the network, but no channel carries them. They are numbered in one block from 101 on.
+constexpr int kSpareCameras = 4;
+constexpr int kFirstSpare = 101;
+// The block moves by this much when channel cameras reach into it. 120 is a multiple of 2, 3, 4, 5, 6 and 8, so the
+// rules of exampleCamera give a moved spare the same brand, formats, PTZ and video sources; its fish-eye mode and audio
+// output may differ.
+constexpr int kSpareStep = 120;
+
+// The first of 101, 221, 341 and so on that lies above the channel cameras 1..cameras. For example, 100 cameras give
+// 101 and 101 cameras give 221.
+int firstSpareAfter(int cameras)
+{
+    int first = kFirstSpare;
+    while (first <= cameras)
+        first += kSpareStep;
+    return first;
 }
 
 // Only an empty text counts as missing; text made only of blanks is kept as it is.
@@ -196,12 +214,16 @@
         }
     }
     // Two cameras that no channel carries yet, one that cannot be used and one of an unknown make.
-    for (int n = 101; n <= 104; ++n) {
-        Camera camera = exampleCamera(n, family);
-        // Camera 103 is marked unusable, so probeLines reports ";;" as its relativeformat. Camera
-        // 104 is marked unsupported, so probeCamera answers "-5 brand".
-        camera.usable = n != 103;
-        camera.supported = n != 104;
+    // The channel cameras 1..cameras are on the network already, so the spare ones are numbered
+    // above them: 101..104 for up to 100 cameras.
+    const int firstSpare = firstSpareAfter(description.cameras);
+    for (int spare = 0; spare < kSpareCameras; ++spare) {
+        Camera camera = exampleCamera(firstSpare + spare, family);
+        // The third (103 in the usual block) is marked unusable, so probeLines reports ";;" as its
+        // relativeformat. The fourth (104) is marked unsupported, so probeCamera answers
+        // "-5 brand".
+        camera.usable = spare != 2;
+        camera.supported = spare != 3;
         state.network.push_back(camera);
     }
     // Event type codes for the families other than Svr, used in turn.
